Changing, deleting and moving a line of the quote's item grid depend on keys that the screen shows nowhere, apart from the double click for a change. A user who works with the mouse has no way to find them.

Give the item grid a context menu, by right click and by the keyboard's menu key, with change, delete, move up, move down and copy, each beside its key. A right click acts on the line under the pointer. Entries that don't apply to that line, or that would alter a quote nobody is editing, are greyed. The existing keys and the double click keep working as they do.

The item grid takes its line commands in ligaItens. A local array named teclas pairs F2, Delete, Alt+Up and Alt+Down with lambdas, and a loop turns each pair into a QShortcut that belongs to Flex. A QShortcut has no visible form, so the array is the only place where these four commands are written down. Only the double click, which calls excluiOuAltera with "A", can be found by trying.

So a user with the mouse can change a line by luck, but she gets no hint that a line can be deleted or moved. The commands exist and work. What is missing is a place where they can be seen, and a context menu on the grid is where most users look first. It can also show the key next to each command, so it teaches the faster way.

The simplest idea would be to turn the four shortcuts into QActions on Flex and set Qt::ActionsContextMenu. I decide against it because a disabled QAction also disables its key. The menu should grey out what doesn't apply, while a key should still reach its handler and get whatever answer it gets today. The QShortcut objects therefore stay, and the menu shows the key as text after a tab, which QMenu draws in its shortcut column.

Both should still come from one table, or the key in the menu and the key that works would drift apart. I replace the array of pairs with a vector of a small struct, ComandoDaLinha, which holds the caption, the key, the function and a condition for the menu. The shortcut loop reads the key and the function from it, and the menu reads all of it. The loop still runs the function through forms::handle under the name ending in ".Flex_KeyDown", so the keys behave as before.

Copying is the exception. FlexGrid already answers Ctrl+C itself and offers copyRows, so a second shortcut for the same key would compete with it. I add the copy command to the vector only after the shortcut loop has run. It gets a place in the menu with its key beside it, and no QShortcut is made for it.

The next question is how to catch the request. Qt's customContextMenuRequested signal gives only a position, and for the menu key in a grid without a current cell that position has nothing to do with any line the user chose: by QWidget's default it comes from the middle of the widget. If I looked up the line there, the menu key could silently move the user to an item just before she chooses Excluir. I need the reason of the QContextMenuEvent, so the menu lives in a small QObject, MenuDosItens, that filters events of the grid and its viewport. A filter also needs no new member on the form's class.

The filter accepts a mouse request only from the viewport and a keyboard request only from the grid itself. A right click on the column titles can be passed up to the grid as a mouse request in the grid's coordinates, and without this check it could be taken for a click on some line. Such a request is left alone. A right click on the empty ground below the lines opens nothing, because the menu would otherwise act on a current line that the user did not point at.

For a click on a line, the model index counts data rows from 0, while GridModel counts the title row as 0. The filter therefore calls setRow with the index's row plus 1. Take a grid with five items, so rows() is 6, and let the first item be current. Today a right click on the third item meets nothing in ligaItens that offers a command. With the menu, indexAt gives row 2, row 3 becomes current, and both moves are offered in a quote being edited, since 3 is greater than 1 and less than 5.

The two ends of the same grid show the limits. On the first item row() is 1, so sobeLinha is false and Mover para cima is grey. On the fifth item row() is 5, which is not less than rows() - 1, so Mover para baixo is grey. The entries for change and delete only need a data row. With the menu key and no current row, row() is 0 and only copying remains available; the grid then copies whatever its own rule for an absent selection says.

The conditions also ask whether the quote is being edited. Contexto says that ModoOrcamento is blank or empty while idle and "I" or "A" otherwise, so trimming it and testing for an empty text is enough. excluiOuAltera and moveLinha probably refuse by themselves in an idle quote, which should be checked. Greying the entries tells the user beforehand, and since the keys bypass the condition, any such refusal is still reached through them. Copying changes nothing, so it is always offered.

Focus needs care. The form queues LostFocus handlers, and on some platforms a context menu is requested on the press of the button, before its release. If the user leaves the customer box by right-clicking an item, the handler of that box might still be waiting when the menu opens. The filter therefore calls flushFocusEvents first and compares forms::interruptions before and after. If a handler brought up a box, the menu stays closed, in line with the rule that a box swallows the click that caused it.

A choice from the menu runs through forms::handle as well, so an error ends in the same box as it does for a key. It gets its own name, ending in ".Flex_ContextMenu", so that support can tell a menu choice from a key press. Excluir item calls excluiOuAltera with "E", exactly as Delete does, so any question that this routine asks still comes. I don't call excluiItem directly, because that might skip checks that stand before it.

For the menu key the menu should open beside the current line. The filter scrolls to the cell in the Descricao column and uses the lower left corner of its visualRect. That column is a safe anchor, since the form already reserves a least width for it. The QMenu is a child of the grid and is kept between openings, with its entries enabled or disabled each time. That avoids the question of when a menu may be deleted while its own choice is still running.

A test should pin down that a right click on an item that isn't current makes it current, and that the menu key leaves the current item alone. It should check the greyed moves on the first and last items, the greyed changes in an idle quote, and that no menu opens on empty ground or in a grid without items. It should also press F2, Delete and the two Alt combinations again, because the loop that binds them now reads from the new table.

@@ -6,15 +6,24 @@
  * ajustaObserva sets the remark box's height from its button's caption, and alinhaTotais keeps the
  * sums under the Total column as the grid's header changes. The key and mouse overrides let Esc
  * close only an open frame and turn a double click on bare ground into the resolution message.
+ * The commands of an item line stand in one table in ligaItens, from which come both their
+ * shortcuts and the context menu of the item grid, so that the menu always shows the keys that
+ * work.
  */
 #include "quote/frmPropCmrcTL.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "draft/keeper.h"
 #include "platform/forms/boxes.h"
@@ -50,6 +59,98 @@
 constexpr int kEsquerdaPainel = 2160;
 constexpr int kEsquerdaHomenageados = 5280;
 constexpr int kTopoHomenageados = 1680;
+
+/// Whether the menu offers a command for the current row of the items.
+using Condicao = std::function<bool(const forms::GridModel& itens)>;
+
+/// A command on the current line of the item grid, with its key and its entry in the grid's menu.
+struct ComandoDaLinha {
+  QString texto;  ///< of the entry, with its access key
+  QKeyCombination tecla;
+  std::function<void()> executa;
+  Condicao cabe;         ///< greys the entry alone; the key always reaches the handler
+  bool separado = false;  ///< a line stands above the entry
+};
+
+/// Whether a quote is being made or altered; the mode is blank or empty while it is only looked at.
+bool emEdicao() { return !apara(contexto().ModoOrcamento).isEmpty(); }
+
+// Row 0 is the title row, so the items are rows 1 to rows() - 1.
+bool mudaLinha(const forms::GridModel& itens) { return emEdicao() && itens.row() >= 1; }
+bool sobeLinha(const forms::GridModel& itens) { return emEdicao() && itens.row() > 1; }
+bool desceLinha(const forms::GridModel& itens) {
+  return mudaLinha(itens) && itens.row() < itens.rows() - 1;
+}
+
+/// The context menu of the item grid. A right click first makes the line under the pointer the current one;
+/// the keyboard's menu key keeps the line that is current. It belongs to the grid, as its menu does.
+class MenuDosItens : public QObject {
+ public:
+  MenuDosItens(forms::Form& tela, forms::FlexGrid& grade, const std::vector<ComandoDaLinha>& comandos)
+      : QObject(&grade), tela_(tela), grade_(grade), menu_(new QMenu(&grade)) {
+    for (const ComandoDaLinha& comando : comandos) {
+      if (comando.separado) menu_->addSeparator();
+      // What follows the tab is shown in the column of the keys; it binds no key.
+      const QString tecla = QKeySequence(comando.tecla).toString(QKeySequence::NativeText);
+      QAction* entrada = menu_->addAction(comando.texto + u"\t"_s + tecla);
+      connect(entrada, &QAction::triggered, this, [this, executa = comando.executa] {
+        forms::handle(executa, tela_.objectName() + u".Flex_ContextMenu"_s);
+      });
+      entradas_.emplace_back(entrada, comando.cabe);
+    }
+    grade.installEventFilter(this);
+    grade.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* observado, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(observado, event);
+    const auto* pedido = static_cast<const QContextMenuEvent*>(event);
+    const bool teclado = pedido->reason() == QContextMenuEvent::Keyboard;
+    // A click on a line comes to the viewport, the menu key to the grid itself. A click that the grid gets
+    // was passed on by its header, and belongs to no line.
+    const QWidget* origem = teclado ? static_cast<QWidget*>(&grade_) : grade_.viewport();
+    if (observado != origem) return QObject::eventFilter(observado, event);
+    event->accept();
+    // The field that the click has left is dealt with first; a box that this brings up swallows the click.
+    const int antes = forms::interruptions();
+    tela_.flushFocusEvents();
+    if (forms::interruptions() != antes) return true;
+    if (teclado)
+      abreNaLinhaAtual();
+    else
+      abreNoPonteiro(*pedido);
+    return true;
+  }
+
+ private:
+  void abreNoPonteiro(const QContextMenuEvent& pedido) {
+    const QModelIndex sob = grade_.indexAt(pedido.pos());
+    // On the ground below the lines a command would meet a line that nobody has pointed at.
+    if (!sob.isValid()) return;
+    // The view counts the items from 0, the grid from 1.
+    grade_.grid().setRow(sob.row() + 1);
+    abre(pedido.globalPos());
+  }
+
+  /// Below the description of the current line, or in the top corner where no line is current.
+  void abreNaLinhaAtual() {
+    const QModelIndex atual = grade_.grid().index(grade_.grid().row() - 1, grades::item::Descricao);
+    grade_.scrollTo(atual);
+    abre(grade_.viewport()->mapToGlobal(grade_.visualRect(atual).bottomLeft()));
+  }
+
+  void abre(const QPoint& lugar) {
+    const forms::GridModel& itens = grade_.grid();
+    if (itens.rows() < 2) return;  // the title row alone
+    for (const auto& [entrada, cabe] : entradas_) entrada->setEnabled(cabe(itens));
+    menu_->popup(lugar);
+  }
+
+  forms::Form& tela_;
+  forms::FlexGrid& grade_;
+  QMenu* menu_;
+  std::vector<std::pair<QAction*, Condicao>> entradas_;
+};
 
 }  // namespace
 
@@ -162,20 +263,28 @@
       {cmdIncluirHomg, &frmPropCmrcTL::cmdIncluirHomg_Click},
   };
   for (const auto& [botao, comando] : comandos) on(botao, Event::Click, comando);
-  // A double click and F2 both call excluiOuAltera with "A"; Delete calls it with "E".
+  // A double click, F2 and the menu's first entry all call excluiOuAltera with "A"; Delete and the
+  // second entry call it with "E".
   on(Flex, Event::DoubleClick, [this] { excluiOuAltera(u"A"_s); });
-  const std::pair<QKeyCombination, std::function<void()>> teclas[] = {
-      {Qt::Key_F2, [this] { excluiOuAltera(u"A"_s); }},
-      {Qt::Key_Delete, [this] { excluiOuAltera(u"E"_s); }},
-      {Qt::ALT | Qt::Key_Up, [this] { moveLinha(-1); }},
-      {Qt::ALT | Qt::Key_Down, [this] { moveLinha(1); }}};
+  std::vector<ComandoDaLinha> daLinha = {
+      {u"&Alterar item"_s, Qt::Key_F2, [this] { excluiOuAltera(u"A"_s); }, &mudaLinha},
+      {u"&Excluir item"_s, Qt::Key_Delete, [this] { excluiOuAltera(u"E"_s); }, &mudaLinha},
+      {u"Mover para &cima"_s, Qt::ALT | Qt::Key_Up, [this] { moveLinha(-1); }, &sobeLinha, true},
+      {u"Mover para &baixo"_s, Qt::ALT | Qt::Key_Down, [this] { moveLinha(1); }, &desceLinha}};
   // The shortcuts belong to Flex as WidgetShortcut, so they fire only while the grid has focus.
-  // Each lambda takes its own copy of the std::function, since the teclas array ends with this
-  // method while the shortcut stays. Calls run through forms::handle under the name
-  // "<form>.Flex_KeyDown".
-  for (const auto& [tecla, comando] : teclas)
-    connect(new QShortcut(tecla, Flex, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
-            [this, comando = comando] { forms::handle(comando, objectName() + u".Flex_KeyDown"_s); });
+  // Each lambda takes its own copy of the std::function, since daLinha ends with this method while
+  // the shortcut stays. Calls run through forms::handle under the name "<form>.Flex_KeyDown".
+  for (const ComandoDaLinha& comando : daLinha)
+    connect(new QShortcut(comando.tecla, Flex, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
+            this, [this, executa = comando.executa] {
+              forms::handle(executa, objectName() + u".Flex_KeyDown"_s);
+            });
+  // The grid answers Ctrl+C itself, so copying joins the table only after the shortcuts are made.
+  // It changes nothing and is offered in every mode.
+  daLinha.push_back({u"Copiar &linhas"_s, Qt::CTRL | Qt::Key_C, [this] { Flex->copyRows(); },
+                     [](const forms::GridModel&) { return true; }, true});
+  // The grid owns the menu and deletes it.
+  new MenuDosItens(*this, *Flex, daLinha);
   // Pasting several lines into the honoree box includes each one in turn: three pasted names mean
   // three calls of cmdIncluirHomg_Click, each with one name in the box.
   onLinesPasted(txtNomeHomg, [this](const QStringList& nomes) {
